The compass rose is symmetric about its centre, but the code that draws it does not show this. Every position is an absolute coordinate from the main window's layout, so the centre (5400, 1800) is buried in the numbers, and the window offset is added separately for the lines, shapes, letters and needle. Comments have to work out midpoints for the reader. Please have the centre and the window offset stated in one place, and make the layout's symmetry readable from the numbers themselves. Each element must keep its current position, size, name, colour and stacking order in both windows.

The drawing code in CriaBussola takes its coordinates from the main window's layout, where the rose's centre is (5400, 1800). That centre has no name. It appears as a literal 5400 or 1800 in the axes, the star, the arm segments, the centre bars and the needle's start. The existing comment on the axes even has to explain that Line1 spans 4080 to 6720 with its midpoint at 5400, which is arithmetic the reader should not need.

The second repetition is the offset. The linha lambda adds dx and dy to both ends of a line, but the three Forma calls add them again by hand, and so do the CriaRotulo call for the letters and the three widgets of the needle. If someone adds a shape and forgets one `+ dy`, it looks right in the main window, which passes 0, 0, and lands in the wrong place in the report window, which passes -2475 and 3210.

Both problems have the same cause: the code has no notion of where the rose is. It only has a set of absolute positions and a translation applied to each of them. Once the translated centre is a value in its own right, every position can be an offset from it, and dx and dy are needed nowhere else. I introduce centroX as 5400 + dx and centroY as 1800 + dy, and rewrite the coordinates relative to them.

The numbers then describe the figure. The axes run from -1320 to 1320. The star's tips are at 1200 from the centre along each axis, and its inner corners are at plus or minus 120 in both directions. The arm segments cover 360 to 840 on each side, and the two thick bars fill -360 to 360. A wrong sign or a mistyped digit stands out against its mirror image, whereas 5280 and 5520 give no such hint.

I also consider leaving the absolute coordinates alone and adding wrappers like linha for the shapes and the labels, so that each wrapper adds the offset. That would hide the repeated additions, but the offset would still be applied in three or more places, and the needle would need its own treatment because it keeps fixed names and its own colours. It would also do nothing for the buried centre. Naming the centre solves both problems with two constants and no new calling layer.

Going further and generating the star from its symmetry, with loops over signs, is tempting but not worth it. The names Line3 to Line10 follow a particular order of tips and corners, so the loop would need a mapping back to those names. A table of eight short rows is easier to check than that mapping, so the table stays and only its values change.

The shapes need some care because they are not exactly symmetric. Shape6 starts 1080 to the left of the centre and is 2175 wide, so its box reaches 1095 to the right. Shape5 starts at -840 and is 1695 wide, so it reaches 855. If I derived left and top as minus half the size, each box would move by 7.5 twips, which can change the rounding to pixels. I therefore keep explicit left and top offsets, and Shape4 keeps its own top of -720 with its height of 1455.

For the report window's offset, the centre becomes (2925, 5010). Line1 today runs from 4080 - 2475 = 1605 to 6720 - 2475 = 4245 at y = 1800 + 3210 = 5010. With the new form it runs from 2925 - 1320 = 1605 to 2925 + 1320 = 4245 at y = 5010, so the end points are identical.

The same holds for elements off the axes. The letter S has its label at 4920 - 2475 = 2445 and 3120 + 3210 = 6330 today, and the new offsets -480 and 1320 give 2925 - 480 = 2445 and 5010 + 1320 = 6330. The needle's dot starts at (4125, 3930) today, and 2925 + 1200 and 5010 - 1080 give the same pair. In the main window the offset is zero, so the centre is (5400, 1800) and each sum returns the literal it replaces.

The additions are now grouped differently, which in floating point could matter for an offset with a fractional part. Both callers pass whole numbers of this small size, and doubles represent these sums exactly, so there is no rounding difference. A fractional offset could differ only in the last bits of a double, far below the 15 twips that make up one pixel.

One thing must stay absolute. GeometriaAgulha carries the needle's end point in twips of the window's client area, already placed for each window, so values passed to posiciona must not be treated as offsets from the centre. Only the needle's initial position in CriaBussola is rewritten. The comments that quote old coordinates also have to follow: the Line1 example, the axes, the north tip of the star, the bars and the needle's start. The order of creation does not move, since it decides what is drawn on top.

A test should build the rose with both (0, 0) and (-2475, 3210) and look the children up by object name. For lines it should compare x1, y1, x2 and y2 with the present absolute values plus the offset, and for shapes it should compare esquerda and topo. Labels only expose pixel positions, so they should be compared with the rounded pixel values. Line1, Line5, Line16, Shape4, the S label and the three needle widgets would cover each kind of element and both signs on each axis.

@@ -36,71 +36,77 @@
     // Only the rose's own shapes and lines take this prefix; the letters use the names from
     // `letras`, and the needle keeps fixed names.
     const auto nome = [&](const char* n) { return prefixo + QString::fromLatin1(n); };
-    // Both ends are shifted by (dx, dy), and every line is black. For example, Line1 with dx = 100
-    // runs from 4180 to 6820.
+    // The rose's centre: (5400, 1800) in the main window's layout, moved by (dx, dy). Every
+    // position below is an offset in twips from it, x to the right and y down. For example, with
+    // dx = 100 centroX is 5500, so Line1 runs from 4180 to 6820.
+    const double centroX = 5400 + dx;
+    const double centroY = 1800 + dy;
+    // Both ends are given from the centre, and every line is black.
     const auto linha = [&](const char* n, double x1, double y1, double x2, double y2, int largura) {
-        new Linha(pai, nome(n), x1 + dx, y1 + dy, x2 + dx, y2 + dy, Qt::black, largura);
+        new Linha(pai, nome(n), centroX + x1, centroY + y1, centroX + x2, centroY + y2, Qt::black,
+                  largura);
     };
 
     // Back to front: the shapes, then the lines, then the letters, the needle on top.
-    new Forma(pai, nome("Shape6"), Forma::Tipo::Circulo, 4320 + dx, 720 + dy, 2175, 2175, Qt::white);
-    new Forma(pai, nome("Shape5"), Forma::Tipo::Circulo, 4560 + dx, 960 + dy, 1695, 1695, Qt::black);
+    new Forma(pai, nome("Shape6"), Forma::Tipo::Circulo, centroX - 1080, centroY - 1080, 2175, 2175,
+              Qt::white);
+    new Forma(pai, nome("Shape5"), Forma::Tipo::Circulo, centroX - 840, centroY - 840, 1695, 1695,
+              Qt::black);
     // The ellipse is given the same orange for both colours.
-    new Forma(pai, nome("Shape4"), Forma::Tipo::Elipse, 4560 + dx, 1080 + dy, 1695, 1455,
+    new Forma(pai, nome("Shape4"), Forma::Tipo::Elipse, centroX - 840, centroY - 720, 1695, 1455,
               QColor(255, 192, 128), QColor(255, 192, 128));
 
-    // The two axes cross at the rose's centre: Line1 spans 4080–6720 with its midpoint at 5400,
-    // and Line2 spans 480–3120 with its midpoint at 1800.
-    linha("Line1", 4080, 1800, 6720, 1800, 1);
-    linha("Line2", 5400, 480, 5400, 3120, 1);
+    // The two axes cross at the centre, each reaching 1320 twips to either side of it.
+    linha("Line1", -1320, 0, 1320, 0, 1);
+    linha("Line2", 0, -1320, 0, 1320, 1);
 
     // Four-pointed star: each tip joined to its two neighbouring inner corners.
     const struct { const char* n; double x1, y1, x2, y2; } estrela[] = {
-        {"Line3", 4200, 1800, 5280, 1680}, {"Line4", 4200, 1800, 5280, 1920},
-        {"Line5", 5400, 600, 5280, 1680},  {"Line6", 5400, 600, 5520, 1680},
-        {"Line7", 6600, 1800, 5520, 1680}, {"Line8", 6600, 1800, 5520, 1920},
-        {"Line9", 5400, 3000, 5280, 1920}, {"Line10", 5400, 3000, 5520, 1920},
+        {"Line3", -1200, 0, -120, -120}, {"Line4", -1200, 0, -120, 120},
+        {"Line5", 0, -1200, -120, -120}, {"Line6", 0, -1200, 120, -120},
+        {"Line7", 1200, 0, 120, -120},   {"Line8", 1200, 0, 120, 120},
+        {"Line9", 0, 1200, -120, 120},   {"Line10", 0, 1200, 120, 120},
     };
-    // For example, Line5 and Line6 join the north tip (5400, 600) to the inner corners (5280,
-    // 1680) and (5520, 1680).
+    // For example, Line5 and Line6 join the north tip (0, -1200) to the inner corners (-120, -120)
+    // and (120, -120).
     for (const auto& s : estrela)
         linha(s.n, s.x1, s.y1, s.x2, s.y2, 4);
 
-    // Width-7 segments sit on each arm of the axes. The width-15 centre bars then join their inner
-    // ends: Line11 runs 5040–5760 between Line13 and Line14, and Line12 runs 1440–2160 between
-    // Line15 and Line16.
-    linha("Line13", 4560, 1800, 5040, 1800, 7);
-    linha("Line14", 5760, 1800, 6240, 1800, 7);
-    linha("Line15", 5400, 960, 5400, 1440, 7);
-    linha("Line16", 5400, 2160, 5400, 2640, 7);
-    linha("Line11", 5040, 1800, 5760, 1800, 15);
-    linha("Line12", 5400, 1440, 5400, 2160, 15);
+    // Width-7 segments sit on each arm of the axes, from 360 to 840 twips out. The width-15 centre
+    // bars then join their inner ends: Line11 runs from -360 to 360 between Line13 and Line14, and
+    // Line12 does the same between Line15 and Line16.
+    linha("Line13", -840, 0, -360, 0, 7);
+    linha("Line14", 360, 0, 840, 0, 7);
+    linha("Line15", 0, -840, 0, -360, 7);
+    linha("Line16", 0, 360, 0, 840, 7);
+    linha("Line11", -360, 0, 360, 0, 15);
+    linha("Line12", 0, -360, 0, 360, 15);
 
     const QFont fonteLetra = FonteTimes(14.25, true, true);
     // The entries hold references to the names in `letras`, which outlives this array. The letter
     // is plain ASCII, while the hint has accents, hence the Latin-1 and UTF-8 conversions below.
     const struct { const QString& nome; const char* letra; const char* dica; double x, y, largura; } pontos[] = {
-        {letras.norte, "NG", "Norte Geográfico", 4920, 120, 975},
-        {letras.sul, "S", "Sul", 4920, 3120, 975},
-        {letras.oeste, "O", "Oeste", 3720, 1680, 375},
-        {letras.leste, "L", "Leste", 6720, 1680, 375},
+        {letras.norte, "NG", "Norte Geográfico", -480, -1680, 975},
+        {letras.sul, "S", "Sul", -480, 1320, 975},
+        {letras.oeste, "O", "Oeste", -1680, -120, 375},
+        {letras.leste, "L", "Leste", 1320, -120, 375},
     };
     for (const auto& p : pontos) {
-        auto* r = CriaRotulo(pai, p.nome, QString::fromLatin1(p.letra), p.x + dx, p.y + dy, p.largura, 375,
-                             fonteLetra, Qt::AlignHCenter | Qt::AlignTop);
+        auto* r = CriaRotulo(pai, p.nome, QString::fromLatin1(p.letra), centroX + p.x, centroY + p.y,
+                             p.largura, 375, fonteLetra, Qt::AlignHCenter | Qt::AlignTop);
         r->setToolTip(QString::fromUtf8(p.dica));
         r->setAccessibleName(QString::fromUtf8(p.dica));
     }
 
     Agulha a;
-    // The needle starts at the centre (5400, 1800) plus the offset; its end here is only a first
-    // position until posiciona moves it.
-    a.linha = new Linha(pai, QStringLiteral("NVLine"), 5400 + dx, 1800 + dy, 6480 + dx, 120 + dy,
+    // The needle starts at the centre; its end here is only a first position until posiciona moves
+    // it.
+    a.linha = new Linha(pai, QStringLiteral("NVLine"), centroX, centroY, centroX + 1080, centroY - 1680,
                         QColor(255, 0, 0), 2);
-    a.circulo = new Forma(pai, QStringLiteral("NVCirc"), Forma::Tipo::Circulo, 6600 + dx, 720 + dy,
-                          135, 135, VermelhoEscuro, VermelhoEscuro);
-    a.texto = CriaRotulo(pai, QStringLiteral("NVTxt"), QStringLiteral("NM"), 6960 + dx, 600 + dy, 255, 255,
-                         FonteArial(9, true), Qt::AlignLeft | Qt::AlignTop);
+    a.circulo = new Forma(pai, QStringLiteral("NVCirc"), Forma::Tipo::Circulo, centroX + 1200,
+                          centroY - 1080, 135, 135, VermelhoEscuro, VermelhoEscuro);
+    a.texto = CriaRotulo(pai, QStringLiteral("NVTxt"), QStringLiteral("NM"), centroX + 1560,
+                         centroY - 1200, 255, 255, FonteArial(9, true), Qt::AlignLeft | Qt::AlignTop);
     a.texto->setToolTip(QStringLiteral("Norte Magnético"));
     a.texto->setAccessibleName(QStringLiteral("Norte Magnético"));
     // The label's text is given the same dark red as the dot.
